When Layout::load stops at a copy that disagrees, the user learns almost nothing. A number that differs gives a bare line of two values, and a text that differs gives no output at all, so a damaged layout cannot be tracked down and repaired. Please have a load by path that ends as Inconsistent print one further console line. It should name the file, the kind of record, its number out of the list's total, its id and the byte where it begins. For the properties, the block and its byte are enough. Results, messages and loadFromMemory's output stay as they are.

A load can end in three ways, and Inconsistent is the one that explains itself worst. In the reading code, the stop lambda returns Inconsistent whenever the reader has not failed, and it reports nothing. The comment above it says so openly: the reader that stopped at a disagreeing copy has printed its console line, and the load ends silently. That console line is only the value read and the value expected, and for floats their difference.

For texts it is worse. The verifying read of a text prints nothing when the copies differ, and the only check an object record has is the second copy of its path. So a layout with one damaged object path loads as Inconsistent with no output whatsoever. A track of code 11 with a slot count outside 0 to 18 ends the same way. The user has a file that does not open and no hint where to look.

The information exists while the file is read. readList knows which list it is in, how many records the count announces and which index it has reached, and the ByteReader knows its position. All of this is dropped when readList returns false. What I need is a small record of the current place that survives the failure, and one spot that turns it into a line.

The line belongs in load and not in loadFromMemory. load has the path, so it can name the file, and a caller that goes by path has asked for a particular file of the user's. loadFromMemory is also used by the fuzz check and by the generator on an old layout, where an extra line would probably be noise. Keeping it out of there leaves the output of those callers as it is.

That leaves the question of how load gets the place. loadFromMemory returns only a LoadResult, and its signature is public, as are Layout's members. I do not want a new member in Layout just for a diagnostic. So I move the reading into a file-local function, readLayout, which takes the layout, the reader and a LoadPlace. Layout is a struct with public members, so such a function can do everything the member did. Both load and loadFromMemory become thin callers of it.

One alternative is to work the place out afterwards from the lists, since they keep the records read up to the failure. That is ambiguous: a layout whose last entry disagrees and one whose properties disagree both leave a non-empty entries list. Reading the bytes a second time with the output silenced would also work, but it would need a second description of the file's order, which would have to be kept in step with the first.

For the channel I choose consoleLine. The reader's consistency complaints already go there, and Inconsistent is documented as giving console lines at most and no message. A report would open a message box on Windows for a case that has never had one. A warning is meant for things that do not stop the run, while this does stop the load. consoleLine is also dropped while a QuietMessages lives, so a caller that wants silence still gets it.

The byte I print is where the record starts, not where the reader stands when it gives up. The reader's position after a mismatch depends on the kind of field: a text whose length byte differs stops just after that byte, while one whose contents differ stops after the contents. The start of the record is well defined, and anyone with the format description can count from there. It is a decimal offset from the start of the file, with the first byte as 0.

The id comes from the record that failed, which is still the last element of the list. All three record kinds store their id first, so it has been read before any copy can disagree. I set it only in the failure branch of readList. The number is counted from 1, since it is printed for people, and the total is the count from the file, which is always at least 1 when a record is being read.

The properties block is not a list, so it needs its own handling. Before it is read I set the part to "Eigenschaften", the record number to 0 and the offset to the reader's position. The number 0 makes reportPlace use the shorter form without number and id. The cameras and tails need no place, because a failure there always means that the file has ended, and that takes the "Formatfehler!\n" path.

Take a layout with no tracks and one object with id 7 whose second path copy differs, loaded as Strecke.anl. The two counts take 4 bytes, so the object starts at byte 4. Today load returns Inconsistent and prints nothing. With the change it returns the same result and prints "Strecke.anl: Fehler in Objekt 1 von 1 (Id 7) ab Byte 4!". The word Fehler rather than Widerspruch is deliberate, because a slot count out of range contradicts nothing.

Now take a layout with three empty lists whose first separator in the properties holds 5. The counts take 6 bytes and the five cameras 160, so the block starts at byte 166. Today the only output is "I: 5 S: 0". With the change that line still comes first, and "Strecke.anl: Fehler in Eigenschaften ab Byte 166!" follows it. If such a file is also cut inside the head after the bad separator, stop still sees a reader that has not failed, so the new line appears there too.

The other results keep their behaviour. An unknown track type still returns Refused after its own message, and load prints the place only for Inconsistent, so that case gets no second complaint. The order of reading, the reset of the layout at the start and the linking of attached objects only after a complete read are carried over unchanged. The cost is a few assignments per record. The numbers are cast to int for the template, as writeList does with its count; they fit, because load accepts files up to 256 MiB and a count is an i16.

A test should write the one-object file to disk, load it by path and compare the captured console output with the exact line, then do the same for the separator, expecting both lines in order. It should also pass the same bytes to loadFromMemory and expect no new line there. A cut file and a track with an unknown type, both loaded by path, should show only their message. If an existing test loads an inconsistent file by path and compares the whole console output, it would need the extra line; that still has to be checked.

@@ -10,20 +10,38 @@
 
 namespace {
 
+// The record or block a load is reading: when a copy in it disagrees, this
+// is the place in the file to look at.
+struct LoadPlace {
+    const char* part = nullptr; // "Gleis", "Objekt", "Eintrag" or "Eigenschaften"
+    std::size_t record = 0;     // its number in its list, from 1; 0 = not in a list
+    std::size_t count = 0;      // how many records the list announces
+    std::size_t offset = 0;     // its first byte, counted from the start of the file
+    int id = 0;                 // the id of a record that failed
+};
+
 // Reads a count and that many records. The array never grows beyond what the
 // remaining bytes could hold, so a count cannot make us allocate for records
 // that are not there. False when a record failed; the reader tells whether
-// the file ended.
+// the file ended, and place which record it was.
 template <class Record>
-bool readList(ByteReader& r, std::vector<Record>& list, std::size_t minRecordSize) {
+bool readList(ByteReader& r, std::vector<Record>& list, std::size_t minRecordSize,
+              LoadPlace& place, const char* part) {
     const std::int16_t count = r.i16();
     if (r.failed()) return false;
     if (count <= 0) return true;
     const std::size_t wanted = static_cast<std::size_t>(count);
     list.reserve(std::min(wanted, r.remaining() / minRecordSize));
+    place.part = part;
+    place.count = wanted;
     for (std::size_t i = 0; i < wanted; ++i) {
+        place.record = i + 1;
+        place.offset = r.position();
         list.emplace_back();
-        if (!list.back().read(r) || r.failed()) return false;
+        if (!list.back().read(r) || r.failed()) {
+            place.id = list.back().id;
+            return false;
+        }
     }
     return true;
 }
@@ -54,6 +72,23 @@
         size += MinEntryRecordSize + 2 * e.name.size() + e.text2.size() + 7;
     return size;
 }
+
+// The console line that says where an inconsistent file stopped the load. The
+// numbers fit an int: a layout file has at most 2^28 bytes.
+void reportPlace(std::string_view path, const LoadPlace& place) {
+    const std::string shown(path);
+    const int offset = static_cast<int>(place.offset);
+    if (place.record == 0) {
+        consoleLine("%s: Fehler in %s ab Byte %d!\n", shown.c_str(), place.part, offset);
+        return;
+    }
+    consoleLine("%s: Fehler in %s %d von %d (Id %d) ab Byte %d!\n", shown.c_str(), place.part,
+                static_cast<int>(place.record), static_cast<int>(place.count), place.id, offset);
+}
+
+// Reads the whole file from r into layout. When the result is Inconsistent,
+// place is the record or block that stopped it.
+LoadResult readLayout(Layout& layout, ByteReader& r, LoadPlace& place);
 
 } // namespace
 
@@ -91,48 +126,65 @@
         *this = Layout();
         return LoadResult::Refused;
     }
-    return loadFromMemory(bytes.data(), bytes.size());
+    ByteReader r(bytes.data(), bytes.size());
+    LoadPlace place;
+    const LoadResult result = readLayout(*this, r, place);
+    if (result == LoadResult::Inconsistent) reportPlace(path, place);
+    return result;
 }
 
 LoadResult Layout::loadFromMemory(const std::uint8_t* data, std::size_t size) {
-    *this = Layout();
     ByteReader r(data, size);
+    LoadPlace place; // bytes in memory have no file name to report it with
+    return readLayout(*this, r, place);
+}
+
+namespace {
+
+LoadResult readLayout(Layout& layout, ByteReader& r, LoadPlace& place) {
+    layout = Layout();
     // Every way out below that met the end of the file ends in the same
     // message; a reader that stopped at a disagreeing copy has printed its
-    // console line and ends the load silently.
+    // console line, if it has one, and leaves the rest to the caller, who
+    // finds the record or block in place.
     auto stop = [&r] {
         if (!r.failed()) return LoadResult::Inconsistent;
         report("Formatfehler!\n");
         return LoadResult::Refused;
     };
 
-    if (!readList(r, tracks, MinTrackRecordSize)) {
+    if (!readList(r, layout.tracks, MinTrackRecordSize, place, "Gleis")) {
         // A track of an unknown kind has said so itself.
-        if (!r.failed() && !isTrackTypeCode(tracks.back().type)) return LoadResult::Refused;
+        if (!r.failed() && !isTrackTypeCode(layout.tracks.back().type)) return LoadResult::Refused;
         return stop();
     }
-    if (!readList(r, objects, MinObjectRecordSize)) return stop();
-    if (!readList(r, entries, MinEntryRecordSize)) return stop();
-    for (auto& camera : cameras)
+    if (!readList(r, layout.objects, MinObjectRecordSize, place, "Objekt")) return stop();
+    if (!readList(r, layout.entries, MinEntryRecordSize, place, "Eintrag")) return stop();
+    for (auto& camera : layout.cameras)
         camera.read(r);
     if (r.failed()) return stop();
     // A block cut inside its 20 extra bytes has its own message; one cut in
     // the colours and separators before them is cut like any other part.
     const bool headPresent = r.has(LayoutProperties::HeadSize);
-    if (!properties.read(r)) {
+    place.part = "Eigenschaften";
+    place.record = 0;
+    place.offset = r.position();
+    if (!layout.properties.read(r)) {
         if (!headPresent) return stop();
         return r.failed() ? LoadResult::Refused : LoadResult::Inconsistent;
     }
-    for (std::size_t index : tailOrder())
-        entries[index].tail.read(r);
+    for (std::size_t index : layout.tailOrder())
+        layout.entries[index].tail.read(r);
     if (r.failed()) return stop();
     if (!r.atEnd()) {
         report("Datei zu lang!\n");
         return LoadResult::Refused;
     }
-    linkAttachedObjects();
+    layout.linkAttachedObjects();
     return LoadResult::Loaded;
 }
+
+} // namespace
 
 bool Layout::writeImage(std::vector<std::uint8_t>& out) {
     ByteWriter w(std::move(out));
